An export of all data keeps running after the controller that started it is gone. Its progress reports go nowhere, the worker still writes the whole archive, and the finished file stays in the exports folder although nothing published it. Quitting in the middle of a large export can also wait for all of that work. An export that nobody waits for should stop at its next progress report and try to remove what it wrote, as one stopped by a deletion of everything does. Such a deletion should also keep a running export from starting to fetch Saved history. Normal exports must still publish their archive, its expiry and their progress as today.

The export runs on a worker thread and reports through ExportProgressChannel. Each report posts a call to the main thread and blocks until the last copy of that call is destroyed. The posted call checks `owner` and sets the progress only if the controller still exists. The destructor of Release then sets `done` in either case, so the worker learns that the call has ended but not whether it did anything.

That missing answer is the cause of the problem. When the controller is destroyed, the QPointer is null, the posted call does nothing, and setExportProgress returns normally. To the export service this looks exactly like a report that was shown, so it continues. The only thing that stops it is the token check at the top, and I see nothing in these lines that ties this token to the controller's lifetime.

Take an export of 12 documents whose controller is destroyed while document 3 is being written. Today the report for 4 of 12 finds no owner and returns, and so does every later one. The service finishes the archive and the coroutine resumes at `if (!self) co_return;`. The path is dropped there and the file stays. With the new channel, the report for 4 of 12 comes back as not taken and throws CancellationError inside exportArchive. The service's contract is to remove its staging folder and partial archive after a failure, so the same exception that already serves a wipe does the cleaning here.

The wasted work has a cost beyond the file. The worker pool waits for its started calls when it is destroyed, so a large export that nobody wants can hold up quitting until its last audio file is packed. Stopping at the next report limits that wait to roughly one document or one audio file.

Throwing from the progress report covers most of the run but not its end. After the last report the service still completes the archive and returns a path. If the controller goes away in that interval, no further report can notice it. The path has to be offered to the main thread once more, and the worker needs to know whether it was accepted.

For that reason I make publishing a second operation of the same channel. The posted call sets the URL, schedules the expiry, clears `runningExport_` if it still belongs to this run, and clears the progress. Those are the steps the coroutine performs today, in the same order and in one turn of the main thread, so an observer of the properties sees the same sequence. If the call is not taken, the worker still holds the path and removes the archive itself.

The obvious alternative is to keep publishing in the coroutine and remove the archive at its `if (!self)` check. At that point `onWorker` cannot be used, because it belongs to the destroyed controller, and the export service is not meant to be called from the main thread. An owning wrapper that deletes the file in its destructor has the same difficulty, since the destructor would run on the main thread. Removing the file in the worker call that created it avoids both.

This also simplifies the wipe case. Today, if `run` is cancelled after the last report, the coroutine starts a second worker call to remove the archive and then throws. Now the posted publication sees the cancelled run and does nothing, and the same worker call removes the file and rethrows. The coroutine reaches its existing catch block with a CancellationError as before, and a failed removal is still swallowed, so that it does not hide the reason for stopping.

The place where cancellation is checked matters. The controller is a main-thread object, so a wipe presumably cancels the run on the main thread as well. A check on the worker alone could pass just before the wipe begins. I keep the early check on the worker, which avoids a useless round trip, and repeat it inside the posted call, where a main-thread wipe cannot slip in between the check and the publication. As a consequence, a report that was queued before a wipe is no longer shown after it.

For this the channel needs the CancellationSource itself and not only a token, because publication compares it with `runningExport_`. That comparison is the one the coroutine makes today. Once the archive is published, the coroutine must not touch the controller's state. The progress is already empty, so a newer export may have started before the worker's result arrives. The coroutine therefore simply returns after `co_await write`.

The answer travels through Release. The posted call sets `taken` on it after the step has run, and the destructor copies that flag into Wait under the mutex together with `done`. A call that is dropped unrun leaves `taken` false, so an application that is going away is treated like a missing controller. The worker still never blocks on a dropped call, because `done` is set on every path. Reading the flag in the destructor is safe on either thread, since releasing the last shared_ptr reference synchronises with the earlier releases.

There is one related gap in the gathering phase. After `savedAccountDiffers` returns, the coroutine checks that the controller exists but not whether the run was cancelled. If `stored` is true and a wipe began during that call, `exportSaved` still starts and fetches the whole Saved history, which is then thrown away at the next check. A cancellation check right after the answer prevents the fetch. A fetch that is already in flight still runs to its end, and I leave that as it is.

Callers need no change. The tests await `exportData()` as a task, the settings page and the wipe use `removeReadableExport()`, and neither signature is affected. A successful export still ends with the URL set, the expiry scheduled and the progress empty, all before the task completes.

Tests should pin down four cases with an exporter whose steps can be held. Destroying the controller between two reports should make the next report throw CancellationError. Destroying it after the last report should lead to one removal of the returned path. Starting a wipe at that same point should leave `exportURL` empty and also remove the path. A wipe that starts during `savedAccountDiffers` should leave `exportSaved` uncalled. An ordinary run should confirm that every reported value is still shown and that the archive is published once.

@@ -1,5 +1,7 @@
 // The readable export of all data: gathering, writing the archive with published progress, and
 // removing the archive again (by the user, before the next export, or 600 s after it was made).
+// An export nobody waits for any more (a wipe began, the controller is gone) stops at its next
+// progress report, or when its archive is to be published, and what it wrote is removed.
 
 #include "recorder/RecorderController.h"
 
@@ -49,51 +51,93 @@
     "The readable export could not be removed from this computer. Close and reopen orvane, then use Delete orvane "
     "data before handing the computer to anyone else.";
 
+// Removes a finished archive that nobody was left to publish. Runs on the export's worker
+// thread; a failure here does not replace the reason the archive was not published.
+void removeUnpublishedArchive(RecorderDataExport& exporter, const std::filesystem::path& archive) {
+    try {
+        exporter.removeOwnedArchive(archive);
+    } catch (...) {
+        // the sweep of the export folders takes it
+    }
+}
+
 }  // namespace
 
-// The export reports its progress on a worker thread and goes on only once the value is
-// published on the main thread. The wait also ends when the published call is dropped unrun
-// (the application going away), so an export never outlives it blocked.
+// The way from the export's worker thread to the controller on the main thread: the export
+// shows its progress through it and, at the end, publishes the finished archive. Each call
+// returns once the main thread has done its part, and throws CancellationError when there is
+// nobody left to do it for: a wipe began, the controller is gone, or the posted call was
+// dropped unrun (the application going away). So an export neither outlives them blocked nor
+// goes on writing for nobody.
 class RecorderController::ExportProgressChannel final : public DataExportProgressSink {
 public:
-    ExportProgressChannel(RecorderController* owner, CancellationToken cancellation)
-        : owner_(owner), cancellation_(std::move(cancellation)) {}
+    ExportProgressChannel(RecorderController* owner, std::shared_ptr<CancellationSource> run)
+        : owner_(owner), run_(std::move(run)) {}
 
     void setExportProgress(const DataExportProgress& progress) override {
-        // A wipe began: the export ends here, and the service removes what it wrote.
-        cancellation_.throwIfCancelled();
+        // When this throws, the export ends here, and the service removes what it wrote.
+        onOwner([progress](RecorderController& owner) { owner.setExportProgress(progress); });
+    }
+
+    // Publishes the finished archive and ends the run in one turn of the main thread, so a
+    // wipe finds either a running export to cancel or a published archive to remove. When
+    // this throws, nothing was published and the archive is the caller's to remove.
+    void publishArchive(const std::filesystem::path& archive) {
+        onOwner([archive, run = run_](RecorderController& owner) {
+            owner.setExportURL(archive);
+            owner.scheduleExportExpiry(archive);
+            if (owner.runningExport_ == run) owner.runningExport_.reset();
+            owner.setExportProgress(std::nullopt);
+        });
+    }
+
+private:
+    // Runs `step` on the main thread and waits for it; throws when it was not run.
+    template <typename Step>
+    void onOwner(Step step) {
+        run_->token().throwIfCancelled();
         auto wait = std::make_shared<Wait>();
         auto release = std::make_shared<Release>(wait);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [owner = owner_, progress, release] {
-                if (owner) owner->setExportProgress(progress);
+            [owner = owner_, run = run_, step = std::move(step), release] {
+                // Asked again here: a wipe may have begun while the call was queued.
+                if (!owner || run->isCancelled()) return;
+                step(*owner);
+                release->taken = true;
             },
             Qt::QueuedConnection);
         release.reset();
         std::unique_lock lock(wait->mutex);
-        wait->shown.wait(lock, [&] { return wait->done; });
-    }
-
-private:
+        wait->ended.wait(lock, [&] { return wait->done; });
+        if (!wait->taken) throw CancellationError();
+    }
+
     struct Wait {
         std::mutex mutex;
-        std::condition_variable shown;
+        std::condition_variable ended;
+        // The posted call is gone, run or not.
         bool done = false;
+        // It ran, and the controller took what it brought.
+        bool taken = false;
     };
-    // Ends the wait when the last copy of the posted call goes, run or not.
+    // Ends the wait when the last copy of the posted call goes, run or not, and tells the
+    // waiting export which of the two it was.
     struct Release {
         explicit Release(std::shared_ptr<Wait> wait) : wait(std::move(wait)) {}
         ~Release() {
             std::lock_guard lock(wait->mutex);
+            wait->taken = taken;
             wait->done = true;
-            wait->shown.notify_all();
+            wait->ended.notify_all();
         }
         std::shared_ptr<Wait> wait;
+        // Written by the posted call only, before it lets go of its copy.
+        bool taken = false;
     };
 
     QPointer<RecorderController> owner_;
-    CancellationToken cancellation_;
+    std::shared_ptr<CancellationSource> run_;
 };
 
 QCoro::Task<> RecorderController::exportData() {
@@ -123,6 +167,8 @@
             auto ask = onWorker([saved] { return saved->savedAccountDiffers(); });
             const bool stored = co_await ask;
             if (!self) co_return;
+            // A wipe began: the Saved history is not fetched only to be dropped.
+            run->token().throwIfCancelled();
             if (stored) {
                 auto fetch = onWorker([saved] { return saved->exportSaved(); });
                 savedItems = co_await fetch;
@@ -131,27 +177,21 @@
             }
         }
 
-        auto channel = std::make_shared<ExportProgressChannel>(this, run->token());
+        auto channel = std::make_shared<ExportProgressChannel>(this, run);
         auto write = onWorker([exporter, channel, localItems = std::move(localItems), savedItems = std::move(savedItems)] {
-            return exporter->exportArchive(localItems, savedItems, *channel);
+            const std::filesystem::path archive = exporter->exportArchive(localItems, savedItems, *channel);
+            try {
+                channel->publishArchive(archive);
+            } catch (...) {
+                // Finished after a wipe began or the controller went: nothing readable is
+                // published, and the archive is removed here, where no controller is needed.
+                removeUnpublishedArchive(*exporter, archive);
+                throw;
+            }
         });
-        const std::filesystem::path archive = co_await write;
-        if (!self) co_return;
-        if (run->isCancelled()) {
-            // Finished after a wipe began: nothing readable is published or left behind.
-            auto remove = onWorker([exporter, archive] { exporter->removeOwnedArchive(archive); });
-            try {
-                co_await remove;
-            } catch (...) {
-                // the wipe's sweep of the export folders takes it
-            }
-            if (!self) co_return;
-            throw CancellationError();
-        }
-        setExportURL(archive);
-        scheduleExportExpiry(archive);
-        if (runningExport_ == run) runningExport_.reset();
-        setExportProgress(std::nullopt);
+        co_await write;
+        // The channel has published the archive and cleared the progress. A newer export may
+        // be under way by now, so nothing of the controller is touched here.
         co_return;
     } catch (...) {
         failure = std::current_exception();
